parse_chunk_stream rejects a stream piece when a chunk's payload contains CR LF, even though the length in the chunk header counts those bytes correctly. Accept such a piece with its payload intact, so that correctly framed multi-line text is not lost.

The loop in parse_chunk_stream takes the second CR LF after offset as the end of the chunk. That is right only while the payload contains no CR LF of its own. When it does, chunk_end lands inside the payload, parse_chunk receives a truncated chunk, its length comparison fails, and the whole piece is rejected. For example, "A\r\nline\r\ntext\r\n" declares 10 payload bytes and contains exactly 10. At present second is 7 and chunk_end is 9, so parse_chunk compares 10 + 2 with the 6 bytes after the header line and returns false.

The header already says where the payload ends, so I use the declared length to find the chunk end and then require CR LF at that position. In the example the payload then ends at index 13, chunk_end is 15, and the record keeps "line\r\ntext" whole. I could instead retry parse_chunk at each later CR LF until one fits, but that copies the same bytes repeatedly and only guesses at a boundary that the header states. Both functions now need the length, so I move the header reading out of parse_chunk into a shared helper, which keeps the 10-byte copy and the strtoll call as they are.

A declared length can be negative or larger than the piece, so it has to be checked against the remaining bytes before it is converted to int. A wrong length must still fail: in "5\r\nMTRL\r\n0\r\n\r\n" the two bytes at index 8 are "\n0", not CR LF, so the piece is rejected, as it is today. A header without hex digits still reads as 0, and I leave that alone because a leading chunk may depend on it. Any chunk accepted today has its second CR LF exactly at the declared length, so its boundary does not move.

Callers drain the queues after function_packet_stream_analysis, so they will probably see entries for streams that were dropped before. A test should pin down a text payload with an inner CR LF, followed by another chunk to prove that offset is right, as well as lengths that are one too large, negative or beyond the piece. Where streams are cut at "0\r\n\r\n" is a separate matter, and this change leaves it as it is.

@@ -37,6 +37,16 @@
 qint32 signed_first_byte(const QByteArray &payload)
 {
     return payload.isEmpty() ? 0 : qint32(qint8(payload.at(0)));
+}
+
+// Returns the payload length declared by the chunk header at offset. Copies up to 10 header bytes,
+// zero-terminated by the 11th. strtoll reads hex digits and stops at the first CR, so "1A\r\n"
+// gives 26.
+long long declared_length(const QByteArray &text, int offset)
+{
+    char header[11] = {};
+    std::memcpy(header, text.constData() + offset, size_t(qMin(10, text.size() - offset)));
+    return std::strtoll(header, nullptr, 16);
 }
 
 // Takes the name from the first chunk, the code from the first byte of the second and the text
@@ -110,15 +120,19 @@
     stream.terminator = QString::fromLatin1(stream_terminator);
     int offset = 0;
     for (;;) {
-        // Each chunk spans from offset through the second CR LF after it, that is, its header line
-        // and then its payload line.
+        // Each chunk is its header line, as many payload bytes as the header declares, and a
+        // closing CR LF. The payload may itself contain CR LF.
         const int first = piece.indexOf(crlf, offset);
         if (first < 0)
             return false;
-        const int second = piece.indexOf(crlf, first + 2);
-        if (second < 0)
-            return false;
-        const int chunk_end = second + 2;
+        const int body = first + 2;
+        const long long length = declared_length(piece, offset);
+        if (length < 0 || length > piece.size() - body)
+            return false;
+        const int payload_end = body + int(length);
+        if (piece.mid(payload_end, 2) != crlf)
+            return false;
+        const int chunk_end = payload_end + 2;
         chunk_record record;
         if (!parse_chunk(piece.mid(offset, chunk_end - offset), record))
             return false;
@@ -142,11 +156,7 @@
     if (chunk_text.size() < min_chunk_text)
         return false;
 
-    // Copies up to 10 header bytes, zero-terminated by the 11th. strtoll reads hex digits and
-    // stops at the first CR, so "1A\r\n" gives 26.
-    char header[11] = {};
-    std::memcpy(header, chunk_text.constData(), size_t(qMin(10, chunk_text.size())));
-    const long long length = std::strtoll(header, nullptr, 16);
+    const long long length = declared_length(chunk_text, 0);
 
     // The body starts after the first CR LF. The declared length plus the trailing CR LF must fill
     // the rest exactly: "4\r\nMTRL\r\n" leaves 6 bytes, 4 + 2.
